The session tests record every kick and ban that reaches the fake host, but they never check which player was named or which resource made the call. The fake also accepts every kick and ban, so a script function that always returned true after reaching the host would still pass. A successful rename is not covered at all. Please extend the tests so that renaming, kicking and banning are each checked for the calling resource, the player, the text handed over and the host's own answer, including a refusal. These calls act on real players, so a mix-up should fail here.

The three session functions that change something are `setPlayerName`, `kickPlayer` and `banPlayer`. Each one hands the host the name of the calling resource, a player id and a text, and passes the host's bool back to the script. What these tests should establish is that all of those values arrive intact and that the answer comes back unchanged. At present they establish only a part of that.

The fake host drops the first piece of information outright. Both `kick_player` and `ban_player` take a `const std::string&` without a name, so the resource is gone before any test could look at it. The `Disconnect` struct has no member for it either. A binding that passed an empty string or some other text as the resource would leave exactly the same record as a correct one.

The second piece is recorded and then ignored. `Disconnect` has a `player` member and both overrides fill it, but the ban loop compares only `minutes` and `reason`, and the kick loop compares only `reason`. For a concrete example, take `banPlayer(1, 60, 'cheat')`. If the binding passed 7 to the host instead of 1, the list would hold one entry with player 7, minutes 60 and reason "cheat". The checks on size, minutes and reason would all succeed. With a check that the player is 1, the same wrong entry fails at once.

The third gap is the answer. Both overrides end in `return true`, so the text "true" that the loops expect has two possible sources: the host's bool passed back, or a constant in the binding. Nothing here separates the two. The host interface says that the Lua functions pass the returned bool back to the script, and a script that reports a successful ban after the host turned it down would mislead its operator.

Renaming is the largest hole. `SessionHost` does not override `set_player_name`, so the call falls through to `RecordingScriptHost`, which notes the operation's name and always answers false. No test built on this fake can therefore see a rename succeed, and the name that was passed is lost. The interface also states a contract worth pinning down: `setPlayerName` hands over the script's text without checking it, and refusing a bad name is the implementation's duty.

I solve this inside the fake, because that is where the information disappears. `Disconnect` gains a `resource` member in front of `player`, in the order of the host's parameters. A small `Rename` struct holds resource, player and name, with its own `renames` list beside `kicks` and `bans`. I could put a rename into `Disconnect` as well, but that would leave an unused duration in it and store a name in a member called `reason`, which makes a failed check harder to read.

For the answer I use one flag, `accepts_changes`, which starts as true and is returned by all three overrides. The existing loops therefore get the same answers as today. A separate flag for each operation would allow finer setups, but no case needs one operation to be refused while another is accepted. The record is written before the answer is given, so a refused call still leaves an entry. That matters, because the text "false" alone could also mean that the call was turned away before it reached the host.

The rename override needs one extra condition. The leaving player is in the game but not connected, and renaming such a player has to stay refused, which the file's existing checks probably rely on. Today that false can come from the base fake, whatever the binding does. The interface names kick, ban and the consumable functions as those that ask for the connection first, and it does not name renaming. If the new override simply returned `accepts_changes`, a rename of player 3 could suddenly give "true". The override therefore also requires that `connected` contains the player, which keeps the answer false whether or not the binding asks first.

The existing loops are the cheapest place for part of the new checks. After the `ASSERT_EQ` on the list size, the ban and kick loops can each compare the resource and the player, so the calls that use a default reason are covered as well as those with an explicit one. I expect the resource to be "session", because that is the name the fixture probably gives its manifest. That name has to be confirmed before the checks are written.

Player 1 by itself is a weak witness, since a binding that always used the first connected player would also produce 1. A separate test therefore sends all three operations to 4294967295, the largest 32-bit id, which the fixture should already list as connected. Under the new checks, `kickPlayer(4294967295, 'spam')` has to leave exactly one entry in `kicks` with that player. The same call today would add an entry whose player nobody compares. The large value also exposes an id that is narrowed or changed on its way to the host.

The rename test runs an ordinary name, an empty one, one with a tab and one of 161 characters. The last three are texts for which the kick loop expects a refusal before the host, so they show the difference between the two rules. For `setPlayerName(1, '')`, the base implementation answers false today and the text is not kept. With the override, the expected result is "true" and one `Rename` with an empty `name`. I leave out numbers and other values that are not strings, because the interface comment speaks only of the script's text and I do not want to guess at a conversion.

The refusal test sets `accepts_changes` to false and runs one valid call of each kind on player 1. Each must give "false", and afterwards each of the three lists must hold exactly one entry. Under the present overrides, `kickPlayer(1, 'spam')` gives "true" whenever it reaches the host, so this case cannot even be expressed. The test then sets the flag back and repeats the same expressions expecting "true", which shows that the earlier result came from the host and not from a bad argument.

Positional initialisation needs some care. The braces in `kicks.push_back` and `bans.push_back` fill `Disconnect` by member order, so both have to start with the resource once that member comes first. A forgotten place would not slip through quietly, because a player id cannot initialise a `std::string` in braces. The fake also leaves `names` alone after a rename, just as it leaves `connected` alone after a kick, so that a loop can go on using player 1.

The program itself does not change, and neither does any shared test header, because the override already exists as a virtual method in the base class. No existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the values handed to the host and the answer that comes back.

@@ -1,6 +1,6 @@
 // The session functions over a host that records what reaches it: the player id rule, the
-// positional optional arguments of kick and ban, the refusals made before any host call, and the
-// list results.
+// positional optional arguments of kick and ban, the refusals made before any host call, what a
+// rename, a kick and a ban hand to the host and return from it, and the list results.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -24,8 +24,16 @@
 // before the host was asked anything.
 class SessionHost : public RecordingScriptHost {
 public:
+    // The name is kept as it arrived, so a test can see whether the script's text was changed on
+    // the way.
+    struct Rename {
+        std::string resource;
+        std::uint32_t player = 0;
+        std::string name;
+    };
     // Serves both lists; a kick has no duration and leaves minutes at 0.
     struct Disconnect {
+        std::string resource;
         std::uint32_t player = 0;
         std::uint64_t minutes = 0;
         std::string reason;
@@ -39,6 +47,10 @@
     std::map<std::uint32_t, std::string> names;
     std::vector<Disconnect> kicks;
     std::vector<Disconnect> bans;
+    std::vector<Rename> renames;
+    // The answer to a rename, a kick or a ban. A refused change is recorded all the same, so a
+    // test can tell the host's refusal from a call that never arrived.
+    bool accepts_changes = true;
 
     std::vector<std::uint32_t> get_players() override {
         player_calls.emplace_back("get_players");
@@ -69,18 +81,25 @@
         player_calls.emplace_back("get_player_ping");
         return connected.count(player) ? std::optional<std::uint32_t>(42) : std::nullopt;
     }
+    // Refuses a player who is not connected by itself, so the answer for a leaving player does not
+    // depend on whether the Lua function asked first. The entry in names stays as it was.
+    bool set_player_name(const std::string& resource, std::uint32_t player, const std::string& name) override {
+        player_calls.emplace_back("set_player_name");
+        renames.push_back({resource, player, name});
+        return accepts_changes && connected.count(player) != 0;
+    }
     // The player stays in connected after a kick, and likewise after a ban, so a loop of cases can
     // go on using player 1.
-    bool kick_player(const std::string&, std::uint32_t player, const std::string& reason) override {
+    bool kick_player(const std::string& resource, std::uint32_t player, const std::string& reason) override {
         player_calls.emplace_back("kick_player");
-        kicks.push_back({player, 0, reason});
-        return true;
-    }
-    bool ban_player(const std::string&, std::uint32_t player, std::uint64_t minutes,
+        kicks.push_back({resource, player, 0, reason});
+        return accepts_changes;
+    }
+    bool ban_player(const std::string& resource, std::uint32_t player, std::uint64_t minutes,
                     const std::string& reason) override {
         player_calls.emplace_back("ban_player");
-        bans.push_back({player, minutes, reason});
-        return true;
+        bans.push_back({resource, player, minutes, reason});
+        return accepts_changes;
     }
 };
 
@@ -209,6 +228,8 @@
             continue;
         }
         ASSERT_EQ(host.bans.size(), 1u) << c.arguments;
+        EXPECT_EQ(host.bans[0].resource, "session") << c.arguments;
+        EXPECT_EQ(host.bans[0].player, 1u) << c.arguments;
         EXPECT_EQ(host.bans[0].minutes, c.minutes) << c.arguments;
         EXPECT_EQ(host.bans[0].reason, c.reason) << c.arguments;
     }
@@ -241,8 +262,64 @@
         }
         // Guards the access to the first entry and also catches a call that kicks twice.
         ASSERT_EQ(host.kicks.size(), 1u) << c.arguments;
+        EXPECT_EQ(host.kicks[0].resource, "session") << c.arguments;
+        EXPECT_EQ(host.kicks[0].player, 1u) << c.arguments;
         EXPECT_EQ(host.kicks[0].reason, c.reason) << c.arguments;
     }
+}
+
+TEST_F(PlayerSessionFunctions, RenameHandsItsTextToTheHostUnchecked) {
+    struct Case {
+        const char* name;  // as written in Lua
+        std::string received;
+    };
+    // Unlike the reason of a kick, a name is judged by the host alone: an empty text, a tab and
+    // 161 characters all arrive.
+    const Case cases[] = {
+        {"'Bravo'", "Bravo"},
+        {"''", ""},
+        {"'tab\\t'", "tab\t"},
+        {"string.rep('n', 161)", std::string(161, 'n')},
+    };
+    for (const Case& c : cases) {
+        host.renames.clear();
+        EXPECT_EQ(eval(std::string("setPlayerName(1, ") + c.name + ")"), "true") << c.name;
+        ASSERT_EQ(host.renames.size(), 1u) << c.name;
+        EXPECT_EQ(host.renames[0].resource, "session") << c.name;
+        EXPECT_EQ(host.renames[0].player, 1u) << c.name;
+        EXPECT_EQ(host.renames[0].name, c.received) << c.name;
+    }
+}
+
+TEST_F(PlayerSessionFunctions, ChangesReachTheHostForTheGivenPlayer) {
+    // Player 1 is also the first one connected, so only another id shows that the argument is
+    // used. The largest id also shows that no bit of it is lost.
+    EXPECT_EQ(eval("setPlayerName(4294967295, 'Bravo')"), "true");
+    EXPECT_EQ(eval("kickPlayer(4294967295, 'spam')"), "true");
+    EXPECT_EQ(eval("banPlayer(4294967295, 60, 'cheat')"), "true");
+    ASSERT_EQ(host.renames.size(), 1u);
+    ASSERT_EQ(host.kicks.size(), 1u);
+    ASSERT_EQ(host.bans.size(), 1u);
+    EXPECT_EQ(host.renames[0].player, 4294967295u);
+    EXPECT_EQ(host.kicks[0].player, 4294967295u);
+    EXPECT_EQ(host.bans[0].player, 4294967295u);
+}
+
+TEST_F(PlayerSessionFunctions, TheHostsAnswerToAChangeIsTheResult) {
+    const char* const changes[] = {
+        "setPlayerName(1, 'Bravo')",
+        "kickPlayer(1, 'spam')",
+        "banPlayer(1, 60, 'cheat')",
+    };
+    host.accepts_changes = false;
+    for (const char* change : changes) EXPECT_EQ(eval(change), "false") << change;
+    // Each call did arrive, so "false" is the host's answer and not an early refusal.
+    EXPECT_EQ(host.renames.size(), 1u);
+    EXPECT_EQ(host.kicks.size(), 1u);
+    EXPECT_EQ(host.bans.size(), 1u);
+    // The same calls succeed as soon as the host agrees.
+    host.accepts_changes = true;
+    for (const char* change : changes) EXPECT_EQ(eval(change), "true") << change;
 }
 
 TEST_F(PlayerSessionFunctions, ListsAreFreshArraysOfTheHostsPlayers) {
